The cancel test for the colour commands spells out the list of three dialogs twice and pairs states from before and after by casting the dialog enum to an index. Make that comparison simpler and independent of the enum's numeric values, while still covering the full state of each dialog.

The test has to show that a cancelled command leaves all three dialogs as they were. Today it fills `dialogs_before` in a loop over `kGeneral`, `kUser` and `kCpu`, then repeats that loop after the cancelled run and looks up each earlier state with `dialogs_before[static_cast<size_t>(d)]`. This works only because the push order matches the enum's numeric values, and a comment has to say so. If `ColourDialog` were reordered, or one of the two lists were changed alone, the test would compare unrelated states or index past the end of the vector.

I prefer to read the three states through one small local lambda, called once before the cancel and once after it. Both snapshots then have the same order by construction, so the cast, the second list and the explanatory comment are no longer needed. A map keyed by dialog would also remove the cast, but it would still need a loop on each side. The lambda stays inside the test because it captures this iteration's `a`. I leave the paint loops alone: they use the same `t` for the target and for the index, so they rely on no separately written order.

The check is as strict as before. `std::vector` equality compares the sizes and then each element with `ColourDialogState`'s own equality, which covers the current colour and all sixteen custom ones. The lambda returns copies, so the later run cannot alter the earlier snapshot.

For `kUserPhrases`, the general and user dialogs both hold `kRed` with `kGreen` as custom colour 0 before the cancel. If the cancelled run wrongly kept the `kBlue` edit, the user dialog's custom colour 0 would be blue afterwards. The present loop fails at index 1 in that case, and the whole-vector comparison fails on its second element. The one difference is in reporting: several wrong dialogs give a single failure containing all the states, instead of one failure for each dialog.

@@ -142,12 +142,14 @@
     // fresh start, a cancel that wrongly reset a dialog to its defaults would go unnoticed.
     a.Run(ColourCommand::kMainBackground, ScriptedUser{{kRed, kGreen}}.picker());
     a.Run(ColourCommand::kUserPhrases, ScriptedUser{{kRed, kGreen}}.picker());
-    std::vector<ColourDialogState> dialogs_before;
-    for (ColourDialog d : {ColourDialog::kGeneral, ColourDialog::kUser, ColourDialog::kCpu}) {
-      // Pushed in the enum's order, so the enum value serves as the index when the states are
-      // compared later.
-      dialogs_before.push_back(a.dialog(d));
-    }
+    // Reads all three dialogs at once, so the states from before and after the cancelled run are
+    // compared as wholes.
+    const auto dialog_states = [&a] {
+      return std::vector<ColourDialogState>{a.dialog(ColourDialog::kGeneral),
+                                            a.dialog(ColourDialog::kUser),
+                                            a.dialog(ColourDialog::kCpu)};
+    };
+    const std::vector<ColourDialogState> dialogs_before = dialog_states();
     std::vector<Paint> paints_before;
     for (int t = 0; t < kColourTargetCount; ++t) {
       paints_before.push_back(a.paint(static_cast<ColourTarget>(t)));
@@ -158,9 +160,7 @@
     std::vector<ScriptedUser::Answer> cancels(runs, {std::nullopt, kBlue});
     ScriptedUser user(cancels);
     EXPECT_TRUE(a.Run(command, user.picker()).empty());
-    for (ColourDialog d : {ColourDialog::kGeneral, ColourDialog::kUser, ColourDialog::kCpu}) {
-      EXPECT_EQ(a.dialog(d), dialogs_before[static_cast<size_t>(d)]);
-    }
+    EXPECT_EQ(dialog_states(), dialogs_before);
     for (int t = 0; t < kColourTargetCount; ++t) {
       EXPECT_EQ(a.paint(static_cast<ColourTarget>(t)), paints_before[static_cast<size_t>(t)]);
     }
